When a check in the saves-over-inputs tests fails, the output seldom says what went wrong. A difference between folder snapshots gives no file name. A failed `link`, `chmod`, `chown` or `fork` gives no system reason, and the symbolic links the cases rely on are created without checking the result. The child process reports only a number, so the window's actual message is lost, as is the signal if the child crashes. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests demand of the program must stay as strict.

These tests guard users' data, so a failure matters, and the first question is always which file was touched and how. The present lines hold that information when a check fails, but they discard it. In the loop, `Snapshot(s.dir.path()) == before` compares two complete maps of names and bytes, and the failure prints only the expression and `c.name`. The last check of the second test does not even have a case name, because it is a plain `QVERIFY`.

I want a helper that takes the two snapshots and describes the difference in words. There are three ways they can differ: a file of the first is absent from the second, a file in both has other bytes, or a file appears only in the second. For changed bytes I give the first differing position and both sizes. The sizes alone are not enough, because a file overwritten with something of the same length would read as if nothing had happened.

The helper returns an empty string exactly when the maps are equal. Every name of `before` is looked up and its bytes compared, and every name of `after` is looked up in `before`. Checking `changes.empty()` is therefore as strict as the map comparison it replaces. I prefer this to keeping the `==` and building the description beside it, since that would compare the same maps twice and would need the second snapshot in a variable anyway.

Take the case that exports a table through `link.csv`, which is a symbolic link to the WOD file. Suppose the save wrote through it. Today the failure shows the comparison and "Export Table over the WOD file, through a link". With the new lines the case name is followed by entries for `link.csv`, for `picture.png`, which links to the same file, and for the WOD file itself, each with the position where the bytes start to differ. Seeing the three names together makes it plain that the target was written and the link was not merely replaced.

Another example is a refused export that leaves an empty temporary file behind, say `locked.csv.tmp`. Today the second test would say only that `Snapshot(s.dir.path()) == before` is false. Under the new lines the message is "locked.csv.tmp is new (0 bytes)", which points straight at a missing cleanup.

The setup has a related weakness. The three `QFile::link` calls ignore their results. If one failed, the save would be aimed at a name that does not exist, the program could rightly create a file there, and the case would blame the program for a fault of the environment. With the richer description this would read "link.csv is new", which is misleading in its own way. So I check those results where the links are made. This asks nothing new of the program, because the cases already depend on these links.

For the direct system calls the useful fact is `errno`. A container or an unusual file system can refuse `link` or `chown`, and "Operation not permitted" separates that from a wrong path at once. A small helper puts the name of the call in front of the `strerror` text. It copies `errno` first, because building the string may allocate memory and disturb the value.

There is a trap in using it. If the system call stood inside `QVERIFY2` with the reason as the second argument, both could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the call has run. I therefore store each result in a variable first and check it in the next statement. On success the text may still be built, but it is simply not used.

The child process is the hardest part. It leaves with 10, 11 or 12, and the parent prints a fixed legend for all three numbers. With 12 the legend says that the message gave no reason, yet the text that `text.find("Permission denied")` was searched in existed only in the child and is gone. With 10 nobody learns why `setgid` or `setuid` refused.

I pass that explanation through a pipe. A file in the test's folder would be simpler, but it would appear in the next snapshot and break the very check that follows. Printing from the child would separate the explanation from the failure it belongs to, and `_exit` does not flush stdio buffers. The pipe lets the parent put the text into its own check. If the child's `write` itself fails, `perror` says so on stderr and the exit code is still the one that was decided.

The order of the operations on the pipe matters. The parent must close its copy of the write end before it reads, or it would never see the end of the data. It must also read before `waitpid`, so that a long message cannot fill the pipe and leave both processes waiting for each other. If the child crashes before writing, its end closes with it, the read finishes with an empty text, and `waitpid` still collects the status.

For a crash, `QVERIFY(WIFEXITED(status))` currently says only that the child did not exit normally. Since `waitpid` is called without options, the remaining possibility is a signal, so I name it with `strsignal(WTERMSIG(status))`. For an ordinary exit the new check shows the code and the child's explanation. If the window merely said "Could not write locked.csv", the present output is the legend of the three numbers, and the new output is "exit code 12" followed by that very sentence in quotes. An empty pair of quotes means that no message was shown, or an empty one.

The three codes and the conditions that lead to them stay: failing to give up root is 10, a successful write is 11, and a message without "Permission denied" is 12. The tests pin down what they pinned down before, namely an unchanged folder and a stated reason, with the links now confirmed as well. The descriptions appear only on failure, so the way to try them is to break a condition locally, for example by searching for a different phrase in the child, and to read what the failure then says.

@@ -9,10 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +37,40 @@
         files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     return files;
+}
+
+// The files that differ between two snapshots and how, for the message of a
+// failed check; empty when the snapshots are equal.
+std::string SnapshotChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name + QStringLiteral(" is gone");
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == was)
+            continue;
+        const auto at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+        changes << name + QStringLiteral(" differs from byte %1 on (%2 bytes before, %3 after)")
+                              .arg(at)
+                              .arg(was.size())
+                              .arg(now.size());
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes << name + QStringLiteral(" is new (%1 bytes)").arg(bytes.size());
+    }
+    return changes.join(QStringLiteral("; ")).toStdString();
+}
+
+// The system call that has just failed, with its reason. Called in a
+// statement after the call's own: the arguments of one check are evaluated
+// in no fixed order.
+std::string FailedCall(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
 }
 
 WodContent Channels5And6() {
@@ -59,10 +99,12 @@
     const QString exportName = s.wod(QStringLiteral("a_ss.txt"), Channels5And6());
     trend.addFiles({inTrend, exportName});
     trend.setChannelTicked(5, true);
-    QFile::link(wod, s.path(QStringLiteral("link.csv")));
-    QFile::link(wod, s.path(QStringLiteral("picture.png")));
-    QFile::link(s.path(QStringLiteral("rudlimits")), s.path(QStringLiteral("v.pellwin-view")));
-    QVERIFY(::link(inTrend.toLocal8Bit().constData(), s.path(QStringLiteral("hard.png")).toLocal8Bit().constData()) == 0);
+    QVERIFY(QFile::link(wod, s.path(QStringLiteral("link.csv"))));
+    QVERIFY(QFile::link(wod, s.path(QStringLiteral("picture.png"))));
+    QVERIFY(QFile::link(s.path(QStringLiteral("rudlimits")), s.path(QStringLiteral("v.pellwin-view"))));
+    const int linked =
+        ::link(inTrend.toLocal8Bit().constData(), s.path(QStringLiteral("hard.png")).toLocal8Bit().constData());
+    QVERIFY2(linked == 0, FailedCall("link of hard.png").c_str());
     QScopedPointer<frmGraph> graph(frmGraph::create(s.session(), s.platform));
     QVERIFY(graph);
     dlgTableExport table(s.session(), s.platform, Payload::A);
@@ -89,7 +131,8 @@
         const std::size_t shown = s.platform.shown.size();
         s.platform.nextSavePath = c.chosen;
         c.save();
-        QVERIFY2(Snapshot(s.dir.path()) == before, c.name);
+        const std::string changes = SnapshotChanges(before, Snapshot(s.dir.path()));
+        QVERIFY2(changes.empty(), (c.name + (": " + changes)).c_str());
         // (Write File asks first about the fixture's record count.)
         QVERIFY2(s.platform.shown.size() > shown, c.name);
         const std::string text = s.platform.shown.back().message.text;
@@ -114,27 +157,49 @@
     f.close();
     const bool root = ::geteuid() == 0;
     if (root) {
-        QVERIFY(::chmod(s.dir.path().toLocal8Bit().constData(), 0777) == 0);
-        QVERIFY(::chown(locked.toLocal8Bit().constData(), 65534, 65534) == 0);
-    }
-    QVERIFY(::chmod(locked.toLocal8Bit().constData(), 0444) == 0);
+        const int opened = ::chmod(s.dir.path().toLocal8Bit().constData(), 0777);
+        QVERIFY2(opened == 0, FailedCall("chmod of the folder").c_str());
+        const int given = ::chown(locked.toLocal8Bit().constData(), 65534, 65534);
+        QVERIFY2(given == 0, FailedCall("chown of locked.csv").c_str());
+    }
+    const int protectedNow = ::chmod(locked.toLocal8Bit().constData(), 0444);
+    QVERIFY2(protectedNow == 0, FailedCall("chmod of locked.csv").c_str());
     const auto before = Snapshot(s.dir.path());
+    // The child tells through the pipe what its exit code means.
+    int report[2] = {-1, -1};
+    const int piped = ::pipe(report);
+    QVERIFY2(piped == 0, FailedCall("pipe").c_str());
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, FailedCall("fork").c_str());
     if (child == 0) {
+        ::close(report[0]);
+        const auto leave = [&](int code, const std::string& why) {
+            if (::write(report[1], why.data(), why.size()) < 0)
+                std::perror("write to the parent");
+            ::_exit(code);
+        };
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            leave(10, FailedCall("could not become an ordinary user"));
         if (trend.exportVisibleData(locked))
-            ::_exit(11);
+            leave(11, "the read-only file was written");
         const std::string text = s.platform.shown.empty() ? std::string() : s.platform.shown.back().message.text;
-        ::_exit(text.find("Permission denied") != std::string::npos ? 0 : 12);
-    }
+        leave(text.find("Permission denied") != std::string::npos ? 0 : 12, "the window's message was \"" + text + "\"");
+    }
+    // Read to the end before the wait, so that the child never waits for room.
+    ::close(report[1]);
+    std::string told;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0)
+        told.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QVERIFY2(WEXITSTATUS(status) == 0, "10: could not become an ordinary user, 11: the read-only file was "
-                                       "written, 12: the message gave no reason");
-    QVERIFY(Snapshot(s.dir.path()) == before);
+    QVERIFY2(WIFEXITED(status), (std::string("the child was ended by: ") + ::strsignal(WTERMSIG(status))).c_str());
+    const std::string outcome = "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + told;
+    QVERIFY2(WEXITSTATUS(status) == 0, outcome.c_str());
+    const std::string changes = SnapshotChanges(before, Snapshot(s.dir.path()));
+    QVERIFY2(changes.empty(), changes.c_str());
 }
 
 QTEST_MAIN(TestSavesOverInputs)
